The tests for named record files run reads, appends, imports and the keeping aside of records on several files, but never clear one. A clear that emptied the wrong file would lose a class's results without any of these tests noticing. Check that clearing empties just the file named, creates a missing one, leaves the other files in the folder as they were, and that the cleared file takes new records.

The comment at the top names what these tests run on several files in one scratch folder: reads, appends, imports and the keeping aside of records. Clearing is not among them, although clear_record_file takes a path like the other calls and is the one that destroys data. If it emptied date.txt, the default name, instead of the path it was given, the tests described there would still pass. This is a gap in coverage; I have no sign that the function is wrong today.

I give clearing a test of its own instead of adding a step to the test of reads and appends. That one ends by expecting date.txt to be empty, so a clear that strayed to date.txt would leave no trace there. The new test needs the opposite: every bystander must hold something that can be lost. So a.dat holds class_a, date.txt holds old_records, and a.dat has records kept aside beside it, all written before the first clear.

Two cases of clear_record_file matter, since its declaration promises to empty the file and to create it when it is missing. For the missing c.dat I check that the file exists as well as that it reads as empty, because an empty read alone may not tell an empty file from an absent one. For b.dat, which starts with class_b, student number 3, I look at the bytes directly after the clear. Then I append old_records and read the numbers back. A proper clear gives 4, 5. One that left the old record in place would give 3, 4, 5, and the bytes check would fail before that.

The bystanders are checked last, after both clears and the append, so that a stray effect of any of these calls shows. Reading a.dat must still give 7, 9, date.txt must equal file_of(old_records) byte for byte, and a.dat.kept must equal text_mode(file_of(old_records)), which is the form keep_aside writes. Had the append gone to date.txt, that file would hold four records instead of two, and the comparison would fail.

I leave out what clearing does to the kept records or the import note of the cleared file itself. The declaration speaks only of the record file, so an expectation there would pin behaviour that nobody has promised. The test uses functions from headers that are already included, so no new include is needed. The top comment has to mention clears too, as its list would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Runs reads, appends, imports and the keeping aside of records on several record files in one
- * scratch folder, and checks that contents, import notes and kept records end up with the right
+ * Runs reads, appends, clears, imports and the keeping aside of records on several record files in
+ * one scratch folder, and checks that contents, import notes and kept records end up with the right
  * one. numbers_in boils a whole read down to student numbers, and bytes_of gives file text to the
  * writers as bytes. Each test makes its own folder, but within a test the order of steps matters:
  * later checks look for traces that a call on another file would have left.
@@ -76,6 +76,37 @@
     EXPECT_EQ(folder.read("date.txt"), "");
 }
 
+// Clearing empties the file named, or creates it, and leaves the files
+// beside it as they were.
+TEST(named_record_file, clearing_empties_only_the_file_named)
+{
+    scratch_dir folder;
+    folder.write("a.dat", file_of(class_a));
+    folder.write("b.dat", file_of(class_b));
+    folder.write("date.txt", file_of(old_records));
+    const std::string a = (folder / "a.dat").string();
+    const std::string b = (folder / "b.dat").string();
+    const std::string missing = (folder / "c.dat").string();
+    ASSERT_TRUE(keep_aside(a, bytes_of(file_of(old_records))));
+
+    ASSERT_TRUE(clear_record_file(missing));
+    EXPECT_TRUE(std::filesystem::exists(missing));
+    EXPECT_EQ(folder.read("c.dat"), "");
+    ASSERT_TRUE(clear_record_file(b));
+    EXPECT_EQ(folder.read("b.dat"), "");
+
+    // The cleared file takes new records, and number 3 of before is gone.
+    record_appender appender(b);
+    ASSERT_TRUE(appender.open());
+    ASSERT_EQ(appender.append_and_close(bytes_of(file_of(old_records))), append_result::written);
+    EXPECT_EQ(numbers_in(b), (std::vector<std::int32_t>{4, 5}));
+
+    // Checked last, so that a trace of any call above would show.
+    EXPECT_EQ(numbers_in(a), (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(folder.read("date.txt"), file_of(old_records));
+    EXPECT_EQ(folder.read("a.dat.kept"), text_mode(file_of(old_records)));
+}
+
 // A note left by an import into one file holds back the imports into that
 // file alone.
 TEST(named_record_file, an_import_cut_short_holds_back_only_its_own_file)
